HLForcemeterController reports failures and ends while its own bookkeeping is unfinished. If a listener serves events (a message box) or calls back in, a lost link can be reported twice, a finished SD card read can leave the gauge Ready without a connection, an SD file called off from the state text is forgotten, and an unconfirmed opening stop holds up the identity read. A listener should find the controller settled: SD outcomes with the gauge already Ready, a disconnection with the state already None, and the identity request sent before stopError. Signals and their order otherwise stay the same.

The weakness is one of ordering. A Qt signal with a direct connection is a function call, so whatever a listener does runs in the middle of the controller's method. Failure signals are the ones most likely to open a message box, and a message box runs a nested event loop. Queued reports from the communication thread are then delivered while the method that emitted the signal is still halfway through.

onDisconnected shows this most clearly. It emits stopped() or sdFileData(false, {}) from a switch on m_state, and only afterwards calls setState(None) and resets m_starter and m_stopper. Its comment promises that whoever waits hears of the end once. That holds only if no second call arrives while the first is still emitting, and a second call is probably normal: the method is the override of a disconnection listener interface, and the device's own state change probably leads to it as well.

Take a controller in Running whose stopped() listener opens a message box. Under the present lines, a second onDisconnected served by that box still finds Running and emits stopped() again, which may open a second box. With the new lines the first call has already exchanged m_state for None, so the second call falls to the default branch and only repeats the blank state text. The listener hears one stopped().

A reconnection during the box is worse. The new connection probably sets Stopping and begins its opening stop. When the box closes, the present code carries on, clears m_opening, sets None and resets the stopper, so a connected gauge is treated as absent and its opening never completes. The new order does all of that clearing before the first signal. The only thing left after the switch is emitting stateText(stateTextNow()), which reports whatever state holds by then.

I keep the promise that the outcome comes before the blank text, because a status display may depend on that order. That is why I do not simply move setState(None) to the top: setState also emits the text. Assigning m_state directly and emitting the text at the end separates the two steps. The opening flag has to be taken into a local as well, since the Stopping case needs it after the member has been cleared. An opening that is cut short tells its samples, and any other stop emits stopped().

The SD branches of onCommandFinished have the same fault with a more visible result. Suppose a file read fails with result 2 and the link drops while the listener shows the failure. Today the nested onDisconnected still sees ReadingSdFile, so it emits sdFileData(false, {}) a second time and sets None. Control then returns to the unconditional setState(Ready), and the controller claims to be Ready with no link. With m_state set to Ready before the emission, the nested disconnection reports no second failure, and its None is not overwritten.

Guarding the last line with a check that the state is still ReadingSdFile would be a smaller alternative. It would stop the false Ready, but the nested disconnection would still report the same read twice, and a new read begun in the meantime could pass the check. Settling first removes the window instead of detecting it afterwards, so I use the same approach for the file list and for the file.

This has a consequence for listeners. In a slot of sdFileNameReadFinish or sdFileData, the state is already Ready, so a request for the next file made right there can be taken, where requestSdFile refuses it today because the state is not Ready yet. If the listener does so, the closing stateText carries the text of the new read. For the list, I copy the names into a local before the first sdFileNameEntry goes out, and the entries still precede the finish signal.

onStopperFinished has a variant that concerns the identity read. When the opening's stop fails, stopError() goes out before endOpening(), so the identity request waits until the listener returns. If the link is replaced during that time, endOpening() and tellSamplesOutsideRun() act on members that may belong to the next connection. I take the opening flag and the sample count into locals, set the state, and call endOpening() before any error signal.

This moves the identity request ahead of stopError(). If the request is refused, the connection also hears of the failed identity read before stopError(). I accept that, because the stop error concerns the user while the identity read concerns the connection, and neither depends on the other. stopError() still precedes samplesOutsideRun(), and an ordinary successful stop still gives the Ready text and then stopped().

requestSdFile fails without any nested event loop. requestSd emits the state text when the read is accepted, and only after it returns do the present lines store the ticket and set m_sdCalledOff to false. A stateText listener that calls cancelSdFile() at that moment gets true, and then the flag is overwritten with false. The controller presents the file as an ordinary read although its caller was told that it had been called off. Setting the ticket, the flag and the line counts before the request keeps the call-off. A refused request puts the ticket back to 0.

In onStarterFinished, the failure branch emits the state text through setState(m_startFrom) and only then asks m_starter for its error. A disconnection served in between resets the starter, which forgets its error, so the switch reaches NoError and the failure goes unreported. Reading the error, interval and baud rate into locals first closes that gap. For an interval of 1 at 9600 baud that fails the check, baudIntervalError still carries 1 and 9600.

I considered making the signals queued, which would also take listeners out of the controller's methods. It would, however, change when every receiver runs, and code that expects a signal by the time a call returns would break. Reordering within the methods keeps delivery synchronous and needs no new member or declaration.

Tests can pin this down without a real message box. A lambda on sdFileData that calls onDisconnected() should leave state() at None after a single sdFileData. A lambda on stopped() that calls onDisconnected() from Running should still count one stopped(), followed by blank text. A stateText listener that calls off a file once it sees ReadingSdFile should leave sdFileCalledOff() true. For a failed opening stop, the identity request should already have been made when stopError() arrives.

@@ -90,38 +90,45 @@
 
 void HLForcemeterController::onDisconnected()
 {
-    // Whoever waits for the end of a run or of an SD read hears of it once,
-    // before the state text goes blank.
-    switch (m_state) {
-    case Running:
-    case StreamUnknown:
-        emit stopped();
-        break;
-    case Stopping:
-        // The opening's stop ends no run.
-        if (!m_opening)
-            emit stopped();
-        tellSamplesOutsideRun();
-        break;
-    case ReadingSdList:
-        emit sdFileNameReadFinish(false);
-        break;
-    case ReadingSdFile:
-        emit sdFileData(false, {});
-        break;
-    default:
-        break;
-    }
-    m_opening = false;
+    // All that belongs to the link is dropped first: a listener may serve
+    // events, and a second report of this disconnection or the next
+    // connection then finds the controller settled.
+    const State ended = std::exchange(m_state, None);
+    const bool opening = std::exchange(m_opening, false);
     m_identityWanted = false;
     m_sinceStop.invalidate();
-    setState(None);
     m_sdTicket = 0;
     m_sdCalledOff = false;
     // A run cut short would otherwise keep its connection (a second start
     // would hear each reply twice) or stay running and refuse the next one.
     m_starter.reset();
     m_stopper.reset();
+
+    // Whoever waits for the end of a run or of an SD read hears of it once,
+    // before the state text goes blank.
+    switch (ended) {
+    case Running:
+    case StreamUnknown:
+        emit stopped();
+        break;
+    case Stopping:
+        // The opening's stop ends no run.
+        if (opening)
+            tellSamplesOutsideRun();
+        else
+            emit stopped();
+        break;
+    case ReadingSdList:
+        emit sdFileNameReadFinish(false);
+        break;
+    case ReadingSdFile:
+        emit sdFileData(false, {});
+        break;
+    default:
+        break;
+    }
+    // Blank, unless a new connection has come meanwhile.
+    emit stateText(stateTextNow());
 }
 
 int HLForcemeterController::availability() const
@@ -223,14 +230,17 @@
     if (m_state != Ready || !m_device)
         return false;
     const int ticket = m_device->sdReads().nextTicket();
-    if (!requestSd(Fg::SdReadFile, Communication::SdReadControl::argument(name, ticket),
-                   ReadingSdFile))
-        return false;
+    // Set before the state text tells of the read: a listener may call the
+    // file off right then, and that must not be overwritten.
     m_sdTicket = ticket;
     m_sdCalledOff = false;
     m_sdLines = 0;
     m_sdLinesExpected = -1;
-    return true;
+    if (requestSd(Fg::SdReadFile, Communication::SdReadControl::argument(name, ticket),
+                  ReadingSdFile))
+        return true;
+    m_sdTicket = 0;
+    return false;
 }
 
 bool HLForcemeterController::cancelSdFile()
@@ -256,6 +266,9 @@
 }
 
 // ---- reactions
+//
+// A listener may serve events (a message box) or call back in, so the
+// controller settles its own state before it tells an outcome.
 
 void HLForcemeterController::onStarterFinished(bool success)
 {
@@ -267,10 +280,15 @@
         emit started();
         return;
     }
+    // Read before the state text goes out: a disconnection served meanwhile
+    // resets the starter, and the failure would go untold.
+    const Communication::ForcemeterStarter::Error error = m_starter.error();
+    const int interval = m_starter.interval();
+    const int baud = m_starter.baudRate();
     setState(m_startFrom);
-    switch (m_starter.error()) {
+    switch (error) {
     case Communication::ForcemeterStarter::BaudIntervalError:
-        emit baudIntervalError(m_starter.interval(), m_starter.baudRate());
+        emit baudIntervalError(interval, baud);
         break;
     case Communication::ForcemeterStarter::StartError:
         emit startError();
@@ -287,21 +305,25 @@
 {
     if (m_state != Stopping)
         return;
-    const bool opening = m_opening;
-    m_opening = false;
+    // Taken now: once a listener has served events, the members may belong
+    // to another connection's opening.
+    const bool opening = std::exchange(m_opening, false);
+    const int outsideRun = opening ? std::exchange(m_samplesAtOpening, 0) : 0;
     if (success) {
         setState(Ready);
-        if (!opening)
-            emit stopped();
     } else {
         // A lost "Me0" is no stream going on: only samples tell.
         setState(streamsOn() ? Running : StreamUnknown);
+    }
+    // The identity read does not wait until a stop error has been read.
+    if (opening)
+        endOpening();
+    if (!success)
         emit stopError();
-    }
-    if (opening) {
-        endOpening();
-        tellSamplesOutsideRun();
-    }
+    else if (!opening)
+        emit stopped();
+    if (outsideRun > 0)
+        emit samplesOutsideRun(outsideRun);
 }
 
 void HLForcemeterController::tellSamplesOutsideRun()
@@ -375,12 +397,16 @@
     // Only the SD command itself ends the read: an echo or identity request
     // that finishes meanwhile would otherwise drop the reply the reader waits for.
     if (m_state == ReadingSdList && command == Fg::SdFileList) {
-        if (result == 1) {
-            for (const QByteArray& name : resp.value<QList<QByteArray>>())
-                emit sdFileNameEntry(name);
-        }
-        emit sdFileNameReadFinish(result == 1);
-        setState(Ready);
+        const bool success = result == 1;
+        const QList<QByteArray> names =
+            success ? resp.value<QList<QByteArray>>() : QList<QByteArray>();
+        // The read is over before its listeners hear of it; a disconnection
+        // they let in neither reports it again nor is overwritten.
+        m_state = Ready;
+        for (const QByteArray& name : names)
+            emit sdFileNameEntry(name);
+        emit sdFileNameReadFinish(success);
+        emit stateText(stateTextNow());
     } else if (m_state == ReadingSdFile && command == Fg::SdReadFile) {
         // A file called off is not given, even when its last line was in.
         const bool success = result == 1 && !m_sdCalledOff;
@@ -388,8 +414,10 @@
             success ? resp.value<QList<QByteArray>>() : QList<QByteArray>();
         m_sdTicket = 0;
         m_sdCalledOff = false;
+        // As for the list: over first, then told.
+        m_state = Ready;
         emit sdFileData(success, data);
-        setState(Ready);
+        emit stateText(stateTextNow());
     }
 }
 
